writeBitmap and writeWave report a file that cannot be opened, but a write that fails later, for example on a full disk, goes unnoticed. The function returns normally, and a cut-off picture or sound sits where the previous good one was. I want any failed write to throw the same "cannot write" runtime_error with the path, and the file already at that path to survive the failure. A finished file should replace the old one as a whole, even if that one is read-only or a symbolic link, so the target folder must accept new files. The bytes of successful output must not change.

LittleEndianFile opens the destination in its constructor and checks the stream once, directly after opening. Every later call, whether it goes through out_.put or out_.write, ignores the stream state. So the only failure that writeBitmap and writeWave can report today is a destination that does not open.

The more awkward part is where a late failure appears. A std::ofstream buffers its output, so a small file may not reach the operating system until the stream is closed. Here that happens in the implicit destructor of LittleEndianFile, and a stream destructor gives no sign of a failed flush. Checking the stream after each u16 or u32 would therefore not be enough, because the last flush has to be made explicitly and then tested.

There is a second loss. Opening an ofstream with only std::ios::binary truncates an existing file at once. From that moment the previous asset is gone, even if the new one never gets finished. The program writes a whole series of pictures and sounds this way, such as select.bmp and put.wav. A truncated file with a fresh timestamp probably looks up to date to whatever build step consumes it.

Take writeWave with the path "snd/put.wav" and the single sample 0.5. The sample count gives dataBytes = 2, and the complete file has 46 bytes, namely 44 bytes of headers and one 16-bit value. If the disk is full but the file can still be opened, the present code truncates the old put.wav and places the 46 bytes in the stream buffer. The flush then fails in the destructor, and the function returns as if all were well. With the new code the same call throws runtime_error with the message "cannot write snd/put.wav", and the old put.wav is untouched.

The smallest remedy would be a closing check on the existing stream. That reports the error, but the old file has already been truncated by then, so it solves only half of the problem. Deleting the damaged destination after a failure has the same drawback, and it does not help when the process is killed halfway through. I want the destination to change in one step, which means writing to a different name first and renaming afterwards.

I could keep streaming into the temporary file, but then the class would need a destructor that removes this file whenever an exception leaves the writer early. Collecting the bytes in memory is simpler. LittleEndianFile appends to a std::string, and save() is the one function that touches the disk, so the error handling and the clean-up sit together. The memory cost is modest, because writeWave already builds its whole payload in pcm, and a bitmap's contents are about as large as the image the caller already holds.

save() writes the contents to the destination path with ".part" appended. This keeps the temporary file in the same directory, and so normally on the same file system, which a plain rename needs. writeTo closes the stream explicitly and returns its state afterwards, so one result covers a failed open, a failed write and a failed final flush. If writeTo fails or the rename reports an error, save() removes the partial file and throws. I use the error_code overloads of rename and remove, so that callers get the familiar runtime_error with the destination path and not a filesystem_error that mentions the temporary name.

The moment of failure shifts slightly. A missing directory is noticed today before any header is written, whereas in future it is noticed in save(), after the contents are complete. The caller still receives the same exception type and the same text. A destination that is itself a directory also still fails with that message, because a regular file cannot be renamed over a directory.

Replacing a file differs from rewriting it in place in a few ways. On POSIX systems, a read-only destination is replaced if its directory is writable, and a symbolic link is replaced by a regular file. Conversely, a writable file in a directory that accepts no new entries can no longer be updated. I accept this for generated assets, and the output folders probably are writable, since the generator has to create its files there the first time.

In writeWave the separate pcm vector loses its purpose once the file object is itself a buffer. Each value can go through u16, which already emits the low byte first. The sample 0.5 becomes 16384, or 0x4000, and is written as 0x00 0x40 in both versions. The sample −1.0 becomes −32767, which is 0x8001 as a std::uint16_t, and is written as 0x01 0x80 in both versions. The cast to std::uint16_t has to stay, because u16 takes an unsigned and the intent should be plain for negative values.

The pcm vector reserved its space in advance, and I want to keep that property. The constructor therefore takes the expected size as well as the path. For a bitmap this is headers + pixelBytes, the same sum that goes into the file size field. For a wave file it is 8 bytes for the RIFF tag and its size field, then the 36 header bytes, then dataBytes. The value only reserves memory, so it has no influence on what is written.

Tests should pin down the exact bytes for a small image and a short sample list, including 0.5 and −1.0, so that the move to a buffer is shown to be neutral. Another test should write over an existing file and check that the new contents are there and no ".part" file remains. For the failure path, a missing directory should give the "cannot write" message with the path. Making the ".part" name unusable, for instance by placing a non-empty directory there, should throw and leave the existing destination as it was.

@@ -1,42 +1,71 @@
 /*
- * Writes images as BMP files and sample lists as WAV files through a small binary writer that
- * emits integers low byte first. Each writer puts out its fixed headers and then the payload.
+ * Writes images as BMP files and sample lists as WAV files through a small binary buffer that
+ * stores integers low byte first. Each writer fills in its fixed headers and then the payload, and
+ * saves the result under a temporary name before moving it into place.
  */
 #include "files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// Collects the bytes of one file in memory. Nothing reaches the disk before save().
 class LittleEndianFile {
 public:
-    explicit LittleEndianFile(const std::string& path) : out_(path, std::ios::binary)
+    // expectedSize only reserves memory; the contents may turn out shorter or longer.
+    LittleEndianFile(const std::string& path, std::size_t expectedSize) : path_(path)
     {
-        // Failing to open the file throws runtime_error with the path in its message.
-        if (!out_)
-            throw std::runtime_error("cannot write " + path);
+        contents_.reserve(expectedSize);
     }
     void u16(unsigned value) { bytes(value, 2); }
     void u32(std::uint32_t value) { bytes(value, 4); }
-    void text(std::string_view tag) { out_.write(tag.data(), std::streamsize(tag.size())); }
+    void text(std::string_view tag) { contents_.append(tag); }
     void raw(const std::uint8_t* data, std::size_t size)
     {
-        out_.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        contents_.append(reinterpret_cast<const char*>(data), size);
+    }
+    // Writes the contents next to the destination and then renames that file over it, so the
+    // destination holds either what it held before or the complete new contents.
+    void save() const
+    {
+        const std::string partial = path_ + ".part";
+        std::error_code error;
+        if (writeTo(partial)) {
+            std::filesystem::rename(partial, path_, error);
+            if (!error)
+                return;
+        }
+        // A failure at any step throws runtime_error with the destination path in its message. The
+        // result of the clean-up is ignored, as the failed write is what the caller must hear of.
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write " + path_);
     }
 
 private:
+    bool writeTo(const std::string& target) const
+    {
+        std::ofstream out(target, std::ios::binary);
+        out.write(contents_.data(), std::streamsize(contents_.size()));
+        // close() flushes what the stream still buffers. The destructor would do that too, but
+        // without reporting a failure.
+        out.close();
+        return bool(out);
+    }
     void bytes(std::uint32_t value, int count)
     {
-        // Byte i holds bits 8i..8i+7, so u16(0x1234) writes 0x34 and then 0x12.
+        // Byte i holds bits 8i..8i+7, so u16(0x1234) stores 0x34 and then 0x12.
         for (int i = 0; i < count; ++i)
-            out_.put(char((value >> (8 * i)) & 0xFF));
+            contents_.push_back(char((value >> (8 * i)) & 0xFF));
     }
-    std::ofstream out_;
+    std::string path_;
+    std::string contents_;
 };
 
 } // namespace
@@ -48,7 +77,7 @@
     const std::uint32_t pixelBytes = stride * std::uint32_t(image.height);
     // A 14-byte file header and a 40-byte info header, so the pixels start at offset 54.
     constexpr std::uint32_t headers = 14 + 40;
-    LittleEndianFile file(path);
+    LittleEndianFile file(path, headers + pixelBytes);
     file.text("BM");
     file.u32(headers + pixelBytes);
     file.u32(0);
@@ -79,13 +108,16 @@
         }
         file.raw(row.data(), row.size());
     }
+    file.save();
 }
 
 void writeWave(const std::string& path, const std::vector<double>& samples)
 {
     // Two bytes per 16-bit sample.
     const auto dataBytes = std::uint32_t(samples.size() * 2);
-    LittleEndianFile file(path);
+    // "RIFF" and its size field take 8 bytes; the 36 header bytes counted below and the samples
+    // follow.
+    LittleEndianFile file(path, 8 + 36 + std::size_t(dataBytes));
     file.text("RIFF");
     // 36 counts the bytes after this field up to the data: "WAVE" (4), the fmt chunk (8 + 16) and
     // the data chunk header (8).
@@ -103,14 +135,11 @@
     file.u16(16);
     file.text("data");
     file.u32(dataBytes);
-    std::vector<std::uint8_t> pcm;
-    pcm.reserve(dataBytes);
     for (double sample : samples) {
         // Scaling by 32767 maps 1.0 to 32767 and −1.0 to −32767; 0.5 gives lround(16383.5) =
         // 16384.
         const auto value = std::int16_t(std::lround(std::clamp(sample, -1.0, 1.0) * 32767));
-        pcm.push_back(std::uint8_t(std::uint16_t(value) & 0xFF));
-        pcm.push_back(std::uint8_t(std::uint16_t(value) >> 8));
+        file.u16(std::uint16_t(value));
     }
-    file.raw(pcm.data(), pcm.size());
+    file.save();
 }
